A titled page gives its title a fixed share of the bar, 140 points on a 320-point screen, and always draws it on one line at the style's size. A title too wide for that space is cut off at its edges, so the user cannot read what the page is. Such a title should be set smaller until it fits on one line. If it is still too wide at 70 percent of the style's size, it should wrap at that size. The choice should follow the title's width when the page is resized. Titles that already fit must look as they do now.

makeTitledPage places the title 90 points from each end of the bar, so its label is width - 180 points wide. It then passes style.titleSize straight to styledLabel. Nothing compares the text with the space it gets. A Label shows one line by default and cuts it off at its bounds, so a title wider than width - 180 loses part of its text. The callers include the game service's screens, which pass a title of their own, so I cannot assume that every title is as short as "App Store".

Giving the title more room is not a good way out. On a 320-point screen the title spans 90 to 230 and Done starts at 240, so only 10 points are free on the right. Using the free space on the left would move the title off centre, and the header describes it as centred. The 90-point margins therefore stay, and the text has to adapt to them.

Shortening the string with an ellipsis is the other obvious approach, but it would change what page.title->text() returns and would need care with multi-byte characters. A smaller font keeps the whole text. It needs a lower limit, though, because a tiny title is no more useful than a cut one. I set the limit at 70 percent of the style's size, and a title that is still too wide there wraps. In a 44-point bar, two lines of a 14-point font should fit.

Label has no method that returns the width of its text, but it has heightForWidth, which counts all the lines when numberOfLines is 0. That is enough to tell whether a title fits: if the height at the label's own width is no greater than the height at a width where nothing wraps, the text does not wrap. I use 10000 points as that unwrapped width. Comparing two heights also handles a title that contains a line break, because the break counts equally on both sides.

The size cannot be chosen just once while the page is built. When style.followsWidth is set, the title has FlexibleWidth, and its width changes with the page. View calls layoutSubviews after the size of its bounds changes, so a small Label subclass, TitleLabel, can override it and choose again. Every pass starts from the full size, which lets a title that shrank on a narrow page grow back on a wider one. TitledPage::title is a shared_ptr<Label>, so the subclass can stay private to this file and callers need no change.

Take a 320-point screen, a style size of 20 and a title that is 160 points wide at that size. Today the label is 140 points wide, the font stays at 20, and about 20 points of text are lost. If the width scales with the font size, the title needs 8 points of width per point of size. Sizes 19 and 18 then need 152 and 144 points, which is still too much, while 17 needs 136, so the title is drawn on one line at 17. A title 240 points wide at size 20 still needs 168 at the limit of 14, so it stays at 14 and wraps.

A title that fits passes the first check at style.titleSize, and numberOfLines goes back to 1. It ends up with the same font, colour, alignment and line count as before. The loop always ends, even if a very narrow screen leaves the label no usable width, because each step lowers the size by one point or stops exactly at the limit.

Two limits remain. A title so long that it needs more lines than the bar can hold at the smallest size is still cut off, now at the top and bottom. Also, setText is not virtual, so a caller that changes the text of page.title later keeps the size chosen for the first text until the next resize. Whether any screen does that still has to be checked, but the title is normally given when the page is built.

Tests should build a page with a short title and expect fontSize() to equal the style's size and numberOfLines() to be 1. A moderately long title should report a smaller size and still one line, and a very long one should report 70 percent of the style's size and numberOfLines() 0. In all three cases text() should return the title unchanged. With followsWidth set, widening the page enough should bring a shrunken title back to its full size. The tests should compare sizes relative to the style rather than expect an exact value such as 17, since text widths depend on the installed fonts.

@@ -2,14 +2,64 @@
  * Builds the device's full-screen pages: a view the key window's size, a bar of kTitleBarHeight at
  * its top with an optional one-point rule under it, a bold centred title, and a Done label whose
  * tap recognizer calls the given callback. The page itself always resizes with its parent, while
- * the bar's parts get autoresizing masks only when the style asks them to follow the width.
+ * the bar's parts get autoresizing masks only when the style asks them to follow the width. A title
+ * too wide for its place is set smaller, and wraps once it may shrink no further.
  */
 #include "device/ui/TitledPage.h"
+
+#include <algorithm>
 
 #include "device/ui/TapGestureRecognizer.h"
 #include "device/ui/Window.h"
 
 namespace dev {
+
+namespace {
+
+// The smallest size a title is shrunk to, as a share of the size its style asks for.
+constexpr double kSmallestTitleShare = 0.7;
+// A width, in points, at which no title wraps.
+constexpr double kUnwrappedWidth = 10000;
+
+// A page's bold, centred title: on one line at its full size if that fits its width, else at the
+// first smaller size that does, else wrapped at the smallest size.
+class TitleLabel : public Label {
+  public:
+    TitleLabel(Rect frame, const std::string& text, double fullSize, Color color)
+        : Label(frame), fullSize_(fullSize) {
+        setText(text);
+        setTextColor(color);
+        setAlignment(TextAlignment::Center);
+        fit();
+    }
+
+  protected:
+    // A resized page may give the title another width, so its size is chosen again.
+    void layoutSubviews() override { fit(); }
+
+  private:
+    void fit() {
+        // heightForWidth counts wrapped lines only while numberOfLines is 0.
+        setNumberOfLines(0);
+        const double smallest = fullSize_ * kSmallestTitleShare;
+        double size = fullSize_;
+        setFont(size, true);
+        while (size > smallest && !fitsOneLine()) {
+            size = std::max(size - 1, smallest);
+            setFont(size, true);
+        }
+        if (fitsOneLine())
+            setNumberOfLines(1);
+    }
+    // Text that wraps at the label's width is taller there than unwrapped.
+    bool fitsOneLine() const {
+        return heightForWidth(bounds().size.width) <= heightForWidth(kUnwrappedWidth);
+    }
+
+    double fullSize_;
+};
+
+}  // namespace
 
 std::shared_ptr<Label> styledLabel(Rect frame, const std::string& text, double size, bool bold,
                                    Color color, TextAlignment alignment) {
@@ -47,9 +97,9 @@
         page.view->addSubview(rule);
     }
     // The title leaves 90 points on each side for Done; e.g. on a 320-point screen it spans 90 to
-    // 230, clear of Done at 240 to 310.
-    page.title = styledLabel(Rect{{90, 0}, {width - 180, kTitleBarHeight}}, title, style.titleSize,
-                             true, style.titleColor, TextAlignment::Center);
+    // 230, clear of Done at 240 to 310. A title too wide for that is shrunk or wrapped.
+    page.title = std::make_shared<TitleLabel>(Rect{{90, 0}, {width - 180, kTitleBarHeight}}, title,
+                                              style.titleSize, style.titleColor);
     followWidth(*page.title, Autoresizing::FlexibleWidth);
     bar->addSubview(page.title);
 
